The accessibility tests for control names and for the read-only displays dereference pointers that may be null: the control looked up by its object name, its accessible interface, its action or text interface, and the label related to it. If one is missing, the test program crashes and never says which control was at fault. These tests should fail with a message that names the control and what it lacks. When a digit's rectangle in `Edit2` is wrong, the failure should also give the coordinates that were checked, so that the misplacement can be understood from the test output.

The tests here serve as the specification of what an assistive program gets from the window, so the case they have to report well is the one where the accessible side of a control breaks. At present that case is handled worst. `names` looks a widget up by object name, asks for its interface and goes straight to `widget->accessibleName()` and `read->role()`. If either pointer is null, the process dies there.

The display tests have the same shape. `numeratorReadsItsNumber` calls `read->textInterface()` twice within one `QCOMPARE`, and the attribute test chains the query, `textInterface()` and `attributes` in one expression. The caret test chains the query and `textInterface()` and then calls `setSelection` on the result. `displaysReadButNeverWrite` uses `display`, `read` and the interface of each related label unchecked, and further down it also depends on the action and text interfaces.

The cause is that all these calls signal absence by returning a null pointer. `findChild` returns null for an unknown name, `queryAccessibleInterface` can return null, and `textInterface()` and `actionInterface()` return null when the interface does not offer that part. The same test even relies on this convention when it requires `editableTextInterface()` to be null. A null pointer is therefore an answer the tests should expect and report.

A crash costs more than one result. The test functions share one process, so a null dereference in one of them also takes away the results of the functions that would have run after it. A failed `QVERIFY2` leaves only the current function or data row, and the run goes on. That makes it the right tool for each of these pointers.

A plain `QVERIFY(read)` would stop the crash, but its message would only say that `read` is false. In a data-driven test the row tag gives a hint, but it does not tell a missing interface from a missing text interface. I want the message to carry both facts, so I add a small function `Lacks` next to `PriceOf`, which takes an owner and a part and returns a sentence such as "Edit1 has no text interface". It also fits a failed lookup, where the form is the owner and the control is the missing part.

I considered one helper that does the query and the check together and returns the text interface. `QVERIFY2` returns from the function it stands in, without a value, so inside such a helper it would leave only the helper, and the test would carry on with a null pointer unless it checked again. A helper that returned null for both kinds of absence would blur the difference the message is meant to show. Keeping the checks in the test bodies and sharing only the wording is simpler.

One detail of `QVERIFY2` matters here: its description may be evaluated even when the condition holds, and certainly when it fails. The message must therefore never go through the pointer under test. `Lacks` works only on strings, either the fetched `control` or a literal such as "Edit2", so building the message for a null `widget` or `read` is safe.

Take the row of `names` for `Edit1` and suppose that its interface is null. Today `widget->accessibleName()` still compares equal to the expected name, and then `read->role()` dereferences null and the process ends without a message of its own. With the check in place, the row fails with "Edit1 has no accessible interface" before `role()` is called, and the next row starts. If instead the lookup itself fails, the message is "The form has no Edit1".

In the combo box branch of `names`, the check for an empty label list stays, because `first()` on an empty list is not allowed, but it now says which control has no label. The first element is a pair whose `first` is an interface pointer, and that pointer can also be null, so it gets its own check before its name is compared. The loop over label relations in `displaysReadButNeverWrite` gets the same treatment, and there the check also covers `object()`, since the object name is read through it.

In `displaysReadButNeverWrite` I check the action and text interfaces right after `read`, although they are used later. Both are plain preconditions of the test, and checking them together keeps the comparisons below unchanged. The existing requirements, among them that there is no editable text interface and no value interface, keep their meaning and their order among themselves.

The geometry part of the caret test has a different weakness. It does not crash, but its messages say little. One `QVERIFY2` joins three conditions on `glyph` and prints only the index, and the check against the previous digit prints nothing beyond the expression. Suppose the display spans left 16 to right 261 and the last digit spans left 190 to right 270. The present output is "2" beside the whole joined condition, which does not tell whether the left edge, the right edge or the intersection was wrong.

I split that condition into three checks, so the expression Qt prints is exactly the one that failed, and I add `EdgesOf` to write a rectangle by its four edges. For the same example, with a digit from top 250 to bottom 400 and a display from top 241 to bottom 414, the message becomes "digit 2: left 190, right 270, top 250, bottom 400; display: left 16, right 261, top 241, bottom 414". I use edges instead of position and size because the checks compare `left()` and `right()`, and `right()` is the last pixel inside, which is easy to get wrong by one when it is derived from a width.

The comparison with the previous digit keeps its bound, so neighbouring digits may still share one pixel column. Its rectangle now goes into a local, so the check and the message use the same value. The final check, that offset 3 has no rectangle, reports the edges it got if the rectangle is not null. The `offsetAtPoint` comparison needs no change, because `QCOMPARE` already prints the offset it got and the expected `i`.

No expectation becomes looser, and none becomes stricter in a way that a healthy program could fail. Each new check covers a pointer that the present code goes on to dereference, so a window that passes today gives non-null pointers at each of them. The three split conditions together equal the joined one. The whole gain is in the failing case: the test fails on its own, the others still run, and the message names the control or the coordinates to look at.

@@ -17,6 +17,20 @@
 // Takes the expected price from the game's own catalogue, so the rows below check that a
 // description carries the current price, whatever it is.
 QString PriceOf(TCar car) { return QString::number(OfferOf(car).price); }
+
+// The message of a check made before a pointer is used, so that a missing part fails its own test
+// by name instead of ending the whole run in a crash. It works on names alone, because the
+// message may be built even when the pointer is null.
+QString Lacks(const QString& owner, const QString& part) { return owner + " has no " + part; }
+
+// A rectangle by its edges, the values that the tests compare.
+QString EdgesOf(const QRect& rect) {
+    return QString("left %1, right %2, top %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
 }  // namespace
 
 // The tests put the displays into a state, or play the mouse on the window, and then ask Qt for
@@ -68,17 +82,21 @@
         QFETCH(QString, name);
         QFETCH(QString, descriptionHas);
         QWidget* widget = form->findChild<QWidget*>(control);
+        QVERIFY2(widget, qPrintable(Lacks("The form", control)));
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(read, qPrintable(Lacks(control, "accessible interface")));
         QCOMPARE(widget->accessibleName(), name);
         if (read->role() == QAccessible::ComboBox) {
             // Qt reads an editable box by its text and names it by its label.
             const auto labels = read->relations(QAccessible::Label);
             // Taking the first element of an empty list is not allowed, so a missing label has to
             // fail here.
-            QVERIFY(!labels.isEmpty());
+            QVERIFY2(!labels.isEmpty(), qPrintable(Lacks(control, "label")));
             // A relation is a pair of the related interface and the kind of relation; first is the
             // label's interface.
-            QCOMPARE(labels.first().first->text(QAccessible::Name), name);
+            QAccessibleInterface* label = labels.first().first;
+            QVERIFY2(label, qPrintable(Lacks(control, "label with an accessible interface")));
+            QCOMPARE(label->text(QAccessible::Name), name);
         } else {
             QCOMPARE(read->text(QAccessible::Name), name);
         }
@@ -89,8 +107,11 @@
     void numeratorReadsItsNumber() {
         form->Edit1->setText("12");
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(form->Edit1);
+        QVERIFY2(read, qPrintable(Lacks("Edit1", "accessible interface")));
+        QAccessibleTextInterface* text = read->textInterface();
+        QVERIFY2(text, qPrintable(Lacks("Edit1", "text interface")));
         // The end offset is exclusive: "12" has 2 characters, so text(0, 2) is the whole number.
-        QCOMPARE(read->textInterface()->text(0, read->textInterface()->characterCount()), QString("12"));
+        QCOMPARE(text->text(0, text->characterCount()), QString("12"));
     }
 
     // What Qt's own line edit offered stays, but the editing: the text of a
@@ -112,10 +133,16 @@
         QFETCH(QString, control);
         QFETCH(QString, labelledBy);
         auto* display = form->findChild<TReadOnlyDisplay*>(control);
+        QVERIFY2(display, qPrintable(Lacks("The form", "display " + control)));
         // The widget's own setText stays open, as the program itself writes the display this way;
         // the refusal concerns the accessible interface.
         display->setText("103");
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(display);
+        QVERIFY2(read, qPrintable(Lacks(control, "accessible interface")));
+        // The comparisons further down go through these two, so a display without one of them
+        // fails here.
+        QVERIFY2(read->actionInterface(), qPrintable(Lacks(control, "action interface")));
+        QVERIFY2(read->textInterface(), qPrintable(Lacks(control, "text interface")));
         QCOMPARE(read->role(), QAccessible::EditableText);
         // A null pointer here is how an interface says that it does not offer editing.
         QVERIFY(read->editableTextInterface() == nullptr);
@@ -132,8 +159,11 @@
         // here.
         QCOMPARE(read->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::setFocusAction()});
         QStringList labels;
-        for (const auto& [label, relation] : read->relations(QAccessible::Label))
+        for (const auto& [label, relation] : read->relations(QAccessible::Label)) {
+            QVERIFY2(label, qPrintable(Lacks(control, "label with an accessible interface")));
+            QVERIFY2(label->object(), qPrintable(Lacks(control, "label with an object behind it")));
             labels << label->object()->objectName();
+        }
         // No label has to become an empty list: a list holding "" would have one element and never
         // equal the empty list collected above.
         QCOMPARE(labels, labelledBy.isEmpty() ? QStringList{} : QStringList{labelledBy});
@@ -174,7 +204,11 @@
         // Starts at -2, which no row expects, so a call that leaves the two results untouched
         // fails, even in the rows that expect -1.
         int runStart = -2, runEnd = -2;
-        QAccessible::queryAccessibleInterface(form->Edit1)->textInterface()->attributes(offset, &runStart, &runEnd);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(form->Edit1);
+        QVERIFY2(read, qPrintable(Lacks("Edit1", "accessible interface")));
+        QAccessibleTextInterface* digits = read->textInterface();
+        QVERIFY2(digits, qPrintable(Lacks("Edit1", "text interface")));
+        digits->attributes(offset, &runStart, &runEnd);
         QCOMPARE(std::pair(runStart, runEnd), std::pair(start, end));
     }
 
@@ -185,7 +219,10 @@
         // setSelection having moved it.
         form->StringGrid1->setFocus();
         form->Edit2->setText("102");
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(form->Edit2)->textInterface();
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(form->Edit2);
+        QVERIFY2(read, qPrintable(Lacks("Edit2", "accessible interface")));
+        QAccessibleTextInterface* text = read->textInterface();
+        QVERIFY2(text, qPrintable(Lacks("Edit2", "text interface")));
         // Selection number 0 runs from offset 1 up to, but not including, 3, which is "02" of
         // "102".
         text->setSelection(0, 1, 3);
@@ -206,17 +243,26 @@
         const QRect inside(form->Edit2->mapToGlobal(QPoint(0, 0)), form->Edit2->size());
         for (int i = 0; i < 3; ++i) {
             const QRect glyph = text->characterRect(i);
-            QVERIFY2(glyph.left() >= inside.left() && glyph.right() <= inside.right() && inside.intersects(glyph),
-                     qPrintable(QString::number(i)));
+            const QString edges = QString("digit %1: %2; display: %3")
+                                      .arg(QString::number(i), EdgesOf(glyph), EdgesOf(inside));
+            // One check for each condition, so a failure shows which of them does not hold.
+            QVERIFY2(glyph.left() >= inside.left(), qPrintable(edges));
+            QVERIFY2(glyph.right() <= inside.right(), qPrintable(edges));
+            QVERIFY2(inside.intersects(glyph), qPrintable(edges));
             // QRect::right() is the last pixel inside the rectangle, so neighbouring digits may
             // share one pixel column and no more.
-            if (i > 0) QVERIFY(glyph.left() >= text->characterRect(i - 1).right());
+            if (i > 0) {
+                const QRect before = text->characterRect(i - 1);
+                QVERIFY2(glyph.left() >= before.right(),
+                         qPrintable(QString("%1; digit before: %2").arg(edges, EdgesOf(before))));
+            }
             // Asks one pixel in from the digit's left edge and at half its height, clear of the
             // border where the neighbour could be the answer.
             QCOMPARE(text->offsetAtPoint(glyph.topLeft() + QPoint(1, glyph.height() / 2)), i);
         }
         // Offset 3 is behind the last digit of "102", where there is no character to frame.
-        QVERIFY(text->characterRect(3).isNull());
+        const QRect behind = text->characterRect(3);
+        QVERIFY2(behind.isNull(), qPrintable(EdgesOf(behind)));
     }
 
     void boardCellsReadAsTheirNumbers() {
